The totalizer block's lookup and registration code says the same things more than once. Two functions each walk the list of totalizers and fail with `notInTable` in their own copy of the loop. The test for whether the template builds an object describes the block object both by its position and by its identifier. The registration repeats the same call for nine parts of the description. Please simplify this so that each rule is stated in one place and is easier to check. Lookup results, the failure for an unknown object and the registration order must stay as they are.

Two functions here answer the same kind of question. `totalizerOf` walks `kTotalizers` and returns the first totalizer for which `builds` holds, and `blockObject` walks the same list for the first totalizer whose `outside.blockObject` is the requested identifier. Both end in `build::notInTable(id)` when nothing matches. Only the test differs, yet the loop, the first-match rule and the failure are written twice, so a later change to the search would have to be made in both.

The second awkward spot is `builds`. It asks `kIndex` for the position of the object and accepts anything below `kInBlock`. It then accepts the block object through a separate comparison with `t.outside.blockObject`. The `static_assert` under `kInBlock` already establishes that this position is exactly where the block object stands. The constant therefore has two meanings, the count of objects in the block and the position of the block object, and its name gives only the first. I rename it `kBlockObjectAt` and let one position answer both halves of the question.

With that constant, the condition becomes: the object is found, and it stands either before `kBlockObjectAt`, or at it while `buildsBlockObject` is set. This accepts the same objects as before. `positionOf` gives the first position of an identifier, so a block object is found at `kBlockObjectAt` unless the same identifier also occurs earlier, and in that case both forms accept it anyway. The remaining objects outside stand after that position and are rejected in both forms. The one theoretical difference is identifier 0 on a totalizer that builds its block object but names none, because `positionOf` finds nothing for 0. That would be a faulty descriptor, since the registration would then list a builder for object 0.

Take `oid::function_block_2`, the block object of Totalizer 1, whose descriptor leaves `buildsBlockObject` at its default of false. In the present code its position equals `kInBlock`, so the first half fails, and the flag makes the second half fail too. In the new code the position equals `kBlockObjectAt` and the flag again rejects it. `totalizerOf` goes on to the other totalizers and ends in `notInTable`, and an existing test expects exactly that `std::logic_error`. For `oid::func3`, the collection of Totalizer 2, the position lies before the block object, so both forms answer `kTotalizer2`.

For the shared search I add `firstTotalizer`, which takes a test and an identifier, returns the first totalizer that passes, and otherwise calls `notInTable` with that identifier. A plain function pointer is enough, because both tests need only the totalizer and the identifier. `builds` already has that signature. The comparison in `blockObject` becomes a small named function, `hasBlockObject`, so neither caller needs a lambda or a template.

I considered having `blockObject` call `totalizerOf` directly, which would remove the second loop without a helper. That would be wrong, because the two questions differ. `totalizerOf` deliberately rejects a block object that the template does not build, whereas `blockObject` matches on the identifier alone, whatever `buildsBlockObject` says. Merging them would make a request for such a block object fail where it succeeds today. Keeping two tests behind one search preserves that difference and makes it easy to see.

In `describeTotalizers`, nine consecutive calls take the same two arguments and differ only in the function name. What matters there is the list and its order, so I put the functions into an array, `kDescribeParts`, in the order in which they are called now, and loop over it for each totalizer. `describeRules` fits as the last entry, because it has the same signature and makes its own decision for totalizers without special rules. The registration of the block object stays a separate statement after the loop, since it names a builder and depends on a flag of the descriptor.

The order is worth keeping even though it probably has no effect on what the catalogue finally holds. The catalogue treats a second builder for one identifier as a wiring fault, so the order decides which listing is named first when the lists are wrong. For each totalizer the pages still come first, the rules last among the parts, and the block object after them.

No declaration changes, so the callers in the method bodies and in the subsystem list need nothing. A test should pin down that an object in a block resolves to its own totalizer, that `function_block_2` is still rejected by `totalizerOf`, and that a foreign object such as `phys_measid` is too; existing tests already cover these cases. It is also worth checking that `blockObject` still fills Totalizer 1's block object with its own `blockNumber`, because that case separates the two tests behind the shared search.

@@ -23,19 +23,36 @@
 // Every totalizer's objects, indexed for the searches at run time.
 constexpr build::InstanceIndex kIndex{kTotalizers};
 
-// The objects of a totalizer that lie in the block: all of objectsOf but the
-// objects outside, its last group.
-constexpr std::size_t kInBlock =
+// The position of the block object among a totalizer's objects (objectsOf):
+// the first of the objects outside, the last group. All before it lie in the block.
+constexpr std::size_t kBlockObjectAt =
     build::kRolesOf<Totalizer>.size() - build::identifiersOf(kTemplateBlock.outside).size();
-static_assert(build::kRolesOf<Totalizer>[kInBlock] == kTemplateBlock.outside.blockObject);
+static_assert(build::kRolesOf<Totalizer>[kBlockObjectAt] == kTemplateBlock.outside.blockObject);
 
 // Whether the template builds object `id` of `t`: one of its variables,
 // commands, menus and methods, its relations, and its block object where it
 // builds its own.
 bool builds(const Totalizer& t, int32_t id) {
     const std::optional<std::size_t> at = kIndex.positionOf(t, id);
-    return (at && *at < kInBlock) || (t.buildsBlockObject && id == t.outside.blockObject);
+    return at && (*at < kBlockObjectAt || (t.buildsBlockObject && *at == kBlockObjectAt));
 }
+
+// Whether `id` is the block object of `t`, whoever builds it.
+bool hasBlockObject(const Totalizer& t, int32_t id) { return t.outside.blockObject == id; }
+
+// The first totalizer that `matches` accepts for object `id` (notInTable for none).
+const Totalizer& firstTotalizer(bool (*matches)(const Totalizer& t, int32_t id), int32_t id) {
+    for (const Totalizer* t : kTotalizers)
+        if (matches(*t, id)) return *t;
+    build::notInTable(id);
+}
+
+// The parts of a totalizer's description, in the order they are listed.
+using DescribePart = void (*)(description::Catalogue& catalogue, const Totalizer& t);
+constexpr DescribePart kDescribeParts[] = {
+    describePages,       describeMethods,  describeParameters, describeValues, describeLimits,
+    describeCollections, describeCommands, describeRelations,  describeRules,
+};
 
 }  // namespace
 
@@ -43,9 +60,7 @@
 int32_t roleAtRunTime(const Totalizer& t, int32_t id) { return kIndex.roleOf(t, id); }
 
 const Totalizer& totalizerOf(int32_t id) {
-    for (const Totalizer* t : kTotalizers)
-        if (builds(*t, id)) return *t;
-    build::notInTable(id);
+    return firstTotalizer(builds, id);
 }
 
 Filled::Filled(const CDDObject* object)
@@ -53,22 +68,12 @@
 
 CDDObject* blockObject(AttributeCalculation& self, int context, CDDObject* object) {
     const int32_t id = build::idOf(object);
-    for (const Totalizer* t : kTotalizers)
-        if (t->outside.blockObject == id) return profile::buildBlockObject(self, context, object, t->blockNumber);
-    build::notInTable(id);
+    return profile::buildBlockObject(self, context, object, firstTotalizer(hasBlockObject, id).blockNumber);
 }
 
 void describeTotalizers(description::Catalogue& catalogue) {
     for (const Totalizer* t : kTotalizers) {
-        describePages(catalogue, *t);
-        describeMethods(catalogue, *t);
-        describeParameters(catalogue, *t);
-        describeValues(catalogue, *t);
-        describeLimits(catalogue, *t);
-        describeCollections(catalogue, *t);
-        describeCommands(catalogue, *t);
-        describeRelations(catalogue, *t);
-        describeRules(catalogue, *t);
+        for (const DescribePart describe : kDescribeParts) describe(catalogue, *t);
         if (t->buildsBlockObject) catalogue.builder(t->outside.blockObject, blockObject);
     }
 }
